The wine game test stops after a single finished deal on every table. The settings it runs with ask for one game after another, but nothing checks that the assistant starts a second game by itself, or that its counts and its history keep up when it does.

Add a run on the plain table in which AutoPlay carries on through two games. After each game, the table's record, the dialog's Games and Won lines and the history of games should agree. A history that is unreadable or holds damaged lines should also fail the test. The existing runs stay at one game.

The test waits in a loop that runs while `played` is empty. As soon as the table's results file holds one game, the loop ends, and the test checks `played[0]`, the dialog's two counters and the history. After that only the decoy window is left to look at. Nothing in that sequence waits for a second deal, so whatever the assistant does after its first score screen goes unchecked.

That matters because the fixture starts the assistant with `AlwaysPlayAgain:=1`, and its own comment describes those settings as one game after another. Going on to the next deal is therefore behaviour that the test asks for but never observes. An assistant that wins once and then sits on the score screen passes today.

The counters have a similar weak spot. With one game, the comparison is against "Games: 1" and, for a win, "Won: 1". A dialog that writes 1 after every game, instead of adding to the count, satisfies that. The same goes for a history that is overwritten by each game instead of growing. Both faults only show once a second game is over.

I make the number of games a property of the case, next to `tableOptions` and `browser`. `GameCase` is already where the tables differ, and the test body already reads its parameter from there. A separate test for two games would have to repeat opening the table, finding the dialog and pressing AutoPlay, which is most of the work in this body.

The two existing cases keep the value 1, and a third case, `PlainTableForTwoGamesInARow`, uses the plain table with the value 2. I do not raise the browser case to two games. Its purpose is zoom, size, noise and sliding cards, and a second deal there costs another minute or two under wine without saying much more about the step from one game to the next. Two games are enough to tell adding to a count from setting it to 1, so I see no reason for three.

The checks that follow a finished deal now run once per game, so the body becomes a loop over `c.games`. I move the two waiting loops and the history check into the test's own class, with `results` and `played` as members that they share. This keeps the loop short enough to read as a sequence: the deal ends, it is deal 13 and won, the dialog counts it, and the history holds it. Since `results` is a member that the test body assigns, the table's options still take it as they do now.

For a concrete run, take the new case when both deals are won. Under the present logic, the wait ends when `played.size()` is 1, the dialog has to show "Games: 1" and "Won: 1", the history has to hold one record, and the test is over. Under the new logic, the first pass makes the same comparisons. The second pass then waits for `played.size()` to reach 2, expects `played[1]` to be deal 13 and won, and wants "Games: 2", "Won: 2" and two history records.

Now take an assistant that stops at the first score screen. The first pass succeeds as before. In the second pass, `waitForRecordedGames(2)` keeps reading one game until 300 seconds have gone by and then returns false. The assertion fails with the same message about the deal not ending, including the status line. `SCOPED_TRACE` adds "game 2 of 2", so the log shows at once that the first game was fine and the continuation was not.

The time limit needs a decision, because `kSecondsForTheDeal` is meant for one deal. I compute the deadline inside the wait, so each game gets the full 300 seconds. One limit for the whole run would either be too tight for two games on a busy machine or too generous for a single one. The new case can therefore take up to twice as long in the worst case, and it still has to be checked that whatever limit the test runner sets leaves room for that.

The table plays on while the test is reading, so a further game may end between two checks. The present counter loop already copes with this by reading the results file anew on each round, and I keep that, along with its 100 rounds of 200 ms. For the same reason the wait accepts `count` games or more instead of exactly `count`. The deal number and the win are checked on `played[game - 1]`, which is the game that the pass is about.

The history check keeps its comparisons of the number of records, the table title, the result and the moves. I add two facts that `HistoryContents` already reports. `damagedLines` counts lines that were skipped on reading, and `unreadable` says that the file exists but could not be read. Today a file with one good record and one damaged line passes after one game, because only `games.size()` is compared. With the new expectation, `damagedLines` is 1 where 0 is wanted, and the test fails. The assistant starts with a history of its own in the test's folder, so any damaged line there comes from this run.

The check on the number of records has to stay fatal, because the loop after it indexes `history.games` by the positions in `played`. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run with a missing record would still play the next deal for minutes before reporting. The mismatch in the dialog's counters stays a plain expectation, as it is now, so that the history is still examined after it.

The new case rests on one assumption: the second deal is won as the first one is. The table deals 13 again and again, as the comment beside its options says, so the assistant meets the same cards, and the present cases already expect it to win them. Winning the same deal twice is therefore probably as safe as winning it once. A range with a second deal number would bring in cards whose outcome nothing here establishes.

AutoPlay is pressed before the loop and not again inside it. This is what gives the second game its meaning, because a click between the games would hide the very fault the case is for. A comment at the loop says so. I also extend the comment at the top of the test, which describes the runs, and the comment on the time limit, so that both stay accurate. The decoy check remains after the loop, so in the new case it covers both games.

@@ -4,7 +4,9 @@
 // receives a click; the games go to the history of games. Played on the plain table,
 // and on the table as a zoomed browser page opened at a wrong size, with pixel noise,
 // sliding cards and automatic foundation moves, where the assistant resets the zoom
-// and sizes the window to the page first.
+// and sizes the window to the page first. On the plain table also for two games in a
+// row: the assistant starts the second by itself, and after each game the table's
+// results file, the dialog and the history of games agree.
 #include "Win32ProgramFixture.h"
 #include "app/GameHistory.h"
 #include "screen/WindowFinder.h"
@@ -24,29 +26,77 @@
 constexpr int kGamesText = 1102;
 constexpr int kWonText = 1104;
 // A deal takes a minute or two under wine; a machine busy with other tests may take
-// twice as long.
+// twice as long. Each game of a case is given this time.
 constexpr int kSecondsForTheDeal = 300;
 
 struct GameCase {
   const char* name;
   std::vector<std::string> tableOptions;  // beyond the deal, the start screen and the results file
   bool browser;                           // a browser window whose page the assistant must size
+  std::size_t games;                      // games to see through after AutoPlay is pressed
 };
 
 std::ostream& operator<<(std::ostream& out, const GameCase& c) { return out << c.name; }
 
 const GameCase kCases[] = {
-    {"PlainTable", {}, false},
+    {"PlainTable", {}, false, 1},
+    {"PlainTableForTwoGamesInARow", {}, false, 2},
     {"ZoomedBrowserAtAWrongSizeWithNoiseAndSlidingCards",
      {"--browser-window", "--zoom", "1.25", "--noise", "10", "--seed", "5", "--animate", "200", "--auto-foundation"},
-     true},
+     true,
+     1},
 };
 
-class Win32GameTest : public win32test::ProgramFixture, public ::testing::WithParamInterface<GameCase> {};
+class Win32GameTest : public win32test::ProgramFixture, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  // Waits until the table has recorded at least `count` games; false when the time
+  // for one deal passes first.
+  bool waitForRecordedGames(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsForTheDeal);
+    played = testsupport::readResults(results);
+    while (played.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pump(500);
+      played = testsupport::readResults(results);
+    }
+    return played.size() >= count;
+  }
+
+  // Waits until the dialog's Games and Won lines agree with the results file, which
+  // is read anew each time: the table may record another game meanwhile.
+  bool waitForCounts(WindowId dialog) {
+    for (int waited = 0; waited < 100; ++waited) {
+      played = testsupport::readResults(results);
+      int won = 0;
+      for (const auto& r : played) won += r.won ? 1 : 0;
+      if (text(dialog, kGamesText) == "Games: " + std::to_string(played.size()) &&
+          text(dialog, kWonText) == "Won: " + std::to_string(won))
+        return true;
+      pump(200);
+    }
+    return false;
+  }
+
+  // The history of games holds the games of `played` and nothing else, each played
+  // by the assistant on the table titled `tableTitle`.
+  void checkHistory(const std::string& tableTitle) {
+    const app::HistoryContents history = app::GameHistory((dir / "data" / "mivex" / "game-history.tsv").string()).Read();
+    EXPECT_FALSE(history.unreadable) << "the history of games cannot be read";
+    EXPECT_EQ(history.damagedLines, 0) << "the history of games holds damaged lines";
+    ASSERT_EQ(history.games.size(), played.size()) << "the history of games does not hold the games played";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(history.games[i].table, tableTitle);
+      EXPECT_EQ(history.games[i].won, played[i].won) << "game " << i + 1;
+      EXPECT_GT(history.games[i].moves, 0) << "game " << i + 1 << " was not played by the assistant";
+    }
+  }
+
+  std::string results;                          // the table's results file
+  std::vector<testsupport::GameResult> played;  // its games, as last read
+};
 
 TEST_P(Win32GameTest, AutoPlayWinsTheDealAndTheDialogCountsItAsTheTableRecordsIt) {
   const GameCase& c = GetParam();
-  const std::string results = (dir / "results.jsonl").string();
+  results = (dir / "results.jsonl").string();
   // The table deals 13 again and again; its window opens at (40, 40).
   std::vector<std::string> options{"--deals", "13-13", "--start", "table", "--results", results};
   options.insert(options.end(), c.tableOptions.begin(), c.tableOptions.end());
@@ -116,37 +166,19 @@
   ASSERT_TRUE(playing) << "AutoPlay did not start after three clicks; the status line reads \""
                        << text(dialog, kStatusText) << "\"";
 
-  std::vector<testsupport::GameResult> played;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsForTheDeal);
-  while (played.empty() && std::chrono::steady_clock::now() < deadline) {
-    pump(500);
-    played = testsupport::readResults(results);
-  }
-  ASSERT_FALSE(played.empty()) << "the deal did not end in " << kSecondsForTheDeal << " s; the status line reads \""
-                               << text(dialog, kStatusText) << "\"";
-  EXPECT_EQ(played[0].deal, 13);
-  EXPECT_TRUE(played[0].won) << "the assistant lost the deal";
+  // AutoPlay is not pressed again: the assistant goes on to a further game by itself.
+  for (std::size_t game = 1; game <= c.games; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game) + " of " + std::to_string(c.games));
+    ASSERT_TRUE(waitForRecordedGames(game)) << "the deal did not end in " << kSecondsForTheDeal
+                                            << " s; the status line reads \"" << text(dialog, kStatusText) << "\"";
+    EXPECT_EQ(played[game - 1].deal, 13);
+    EXPECT_TRUE(played[game - 1].won) << "the assistant lost the deal";
 
-  // The dialog counts a game once it sees the score screen that follows it.
-  bool counted = false;
-  for (int waited = 0; waited < 100 && !counted; ++waited) {
-    played = testsupport::readResults(results);
-    int won = 0;
-    for (const auto& r : played) won += r.won ? 1 : 0;
-    counted = text(dialog, kGamesText) == "Games: " + std::to_string(played.size()) &&
-              text(dialog, kWonText) == "Won: " + std::to_string(won);
-    if (!counted) pump(200);
-  }
-  EXPECT_TRUE(counted) << "the dialog shows \"" << text(dialog, kGamesText) << "\" and \"" << text(dialog, kWonText)
-                       << "\" for " << played.size() << " games recorded by the table";
-
-  // The history of games holds the same games, played by the assistant.
-  const app::HistoryContents history = app::GameHistory((dir / "data" / "mivex" / "game-history.tsv").string()).Read();
-  ASSERT_EQ(history.games.size(), played.size()) << "the history of games does not hold the games played";
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(history.games[i].table, tableTitle);
-    EXPECT_EQ(history.games[i].won, played[i].won) << "game " << i + 1;
-    EXPECT_GT(history.games[i].moves, 0) << "game " << i + 1 << " was not played by the assistant";
+    // The dialog counts a game once it sees the score screen that follows it.
+    EXPECT_TRUE(waitForCounts(dialog)) << "the dialog shows \"" << text(dialog, kGamesText) << "\" and \""
+                                       << text(dialog, kWonText) << "\" for " << played.size()
+                                       << " games recorded by the table";
+    ASSERT_NO_FATAL_FAILURE(checkHistory(tableTitle));
   }
 
   decoy->pump(100);
